The tests built on the `Assignment` fixture repeat the same plumbing. Each assignment query and each completeness check spells out the full namespace and passes `node.paths`, and each part file is placed through a nested path call. Two tests also check the returned models in different ways: one builds a list of ids by hand, while the other checks sizes and then indexes the first element behind a guard. Please make these tests state just the inputs that matter to each step, and have both tests compare model ids the same way. Every present check must stay at least as strict.

The tests on the `Assignment` fixture each ask a short question, but the answer is buried in plumbing. A check such as `EXPECT_FALSE(zevo::shards::model_complete(node.paths, "m"))` has one interesting argument, the model id. The namespace and `node.paths` are the same in all six completeness checks, so they carry no information. The same holds for the calls to `assignment_json`, where the count and the mandatory flag are the only things that differ between calls.

The fixture already owns the `node`, so it is the natural place to fix this argument once. I add `assigned`, which takes the per-model count and the mandatory flag, and `complete`, which takes a model id. Both forward directly to the function under test with `node.paths`. They keep no result, and that matters because these tests change files between calls and expect the next call to see the new state.

I give `mandatory_only` a default of `false` in `assigned`. Of the five present calls, four pass `false` and one passes `true`, so the default leaves the flag visible only where it is the point of the step. `assigned(3, true)` next to `assigned(3)` then reads as the contrast that the test is about. The parameter type stays `std::uint64_t`, as in the declaration of `assignment_json`, so the clamp inputs 0, 1, 7 and 200 reach it without narrowing.

Placing a part has a similar shape: `write_bytes` around `node.part_path`, with the model, shard id and bytes spread over two argument lists. I add `put_part` with those three arguments in one list. The path still comes from `node.part_path`, so a shard id such as `p#1` goes through the same name mapping as before, and the later checks look at the same file.

The support header already offers `node.hold`, and it would be tempting to use it instead of a new helper. However, `hold` also writes a part record with a digest and a source. The completeness test works with bare files, and the step with a 2-byte `p#1` is about the size of the file alone. Switching to `hold` would bring a second file into the setup and blur what is being tested, so `put_part` writes just the part's file and its comment says why.

`set_node` creates the data folder and then opens a stream, which is exactly what `write_bytes` does for any path. I let it call `write_bytes`, so the fixture has one way of writing a file. The blank-id case still works, because the helper opens with `trunc`: writing an empty id over an earlier one leaves an empty file. The stream is a temporary inside the helper, so it is closed before `set_node` returns. The present comment explains truncation and closing in terms of a stream opened on the spot, so I reword it to refer to `write_bytes`.

The other awkward part is how the returned models are checked. The test with five manifests collects `ids` in a loop and compares the whole list. The mandatory test compares one size with 2, then asserts that another size is 1, and finally indexes element 0. The assertion is there because indexing an empty const array is undefined, which the comment above it has to explain.

I move the loop into `model_ids` and use it in both tests. Comparing a list of ids with an expected list covers the size and the content in one step, and no element is accessed by a fixed position in the mandatory test. The guard and its comment therefore have no reason to exist. The remaining check, `chosen(mandatory, "kept").size()`, does not need the guard either, because `chosen` gives an empty list for an absent model and the comparison with 3 then simply fails.

Take the mandatory query with the registry text from that test, where `opt-out` has `false` and `kept` has the string `"yes"`. Today the answer passes because its size is 1 and its first id is `kept`. With `model_ids` the list is `{"kept"}` and is compared with `{"kept"}`. If the `false` were ignored, today's failure would report the sizes 2 and 1 and stop there, while the new comparison would print both ids and show which model should have been absent.

The query for all models becomes slightly stricter. At present two entries of any name satisfy the size check, so an answer that listed `kept` twice would pass. The new expectation is `{"kept", "opt-out"}` in that order. The order is safe to rely on: the other test already expects name order, with `sparse` first although its manifest is written after `three`, and the catalog loads manifests in file-name order. Here `kept` sorts before `opt-out`.

I considered using-declarations for the functions instead of helpers. They would shorten the names, but `node.paths` would still be repeated in every call, and the nested path call for parts would remain. They would also do nothing for the different ways of checking ids. I leave the write of `secret` alone, because it targets a file directly under the temporary home and is not a part of any model.

What has to hold afterwards is that each step keeps its place, since state passes through the disk. In the completeness test the sequence stays the same: nothing held, `p#0` written, `p#1` written with 2 bytes, then `p#1` written with 1 byte, with a check after each. The answers stay false, false, false and true, followed by false for an unknown id and for a model without parts. The message about the wrong size also stays, because it tells the third check apart from its neighbours.

@@ -113,10 +113,26 @@
     // path.
     ShardNode node{home.path()};
     void set_node(const std::string& id) {
-        fs::create_directories(node.paths.data);
-        // Opening the stream truncates an earlier id, and the temporary closes at the end of the
-        // statement, so the text is on disk before the next call reads it.
-        std::ofstream(node.paths.data / "node_id.txt") << id;
+        // write_bytes replaces an earlier id and closes the file before it returns, so the text is
+        // on disk before the next call reads it.
+        zevo::shards::testing::write_bytes(node.paths.data / "node_id.txt", id);
+    }
+    // Writes the part's file alone, without the record that node.hold adds: whether a part is held
+    // depends on its file only.
+    void put_part(const std::string& id, const std::string& shard_id, const std::string& bytes) {
+        zevo::shards::testing::write_bytes(node.part_path(id, shard_id), bytes);
+    }
+    // Both questions go to the node's files on every call, so a test may change the files between
+    // two calls.
+    json assigned(std::uint64_t per_model, bool mandatory_only = false) {
+        return zevo::shards::assignment_json(node.paths, per_model, mandatory_only);
+    }
+    bool complete(const std::string& id) { return zevo::shards::model_complete(node.paths, id); }
+    // The ids of the models in an answer, in the order given.
+    std::vector<std::string> model_ids(const json& answer) {
+        std::vector<std::string> ids;
+        for (const auto& m : answer["models"]) ids.push_back(m["model_id"].get<std::string>());
+        return ids;
     }
     // Collects the "start" of each part assigned to one model, in the order given. A model that is
     // absent from the answer yields an empty list, the same as one with no parts chosen.
@@ -154,7 +170,7 @@
     node.add_manifest(model("total-zero", 0, 4));
     node.add_manifest(model("sparse", 1000, 2));
     node.add_manifest(model("empty", 5, 0));
-    const json a = zevo::shards::assignment_json(node.paths, 5, false);
+    const json a = assigned(5);
     EXPECT_EQ(a["node_id"], "node-0123456789abcdef");
     EXPECT_EQ(a["per_model"], 5);
     auto three = chosen(a, "three");
@@ -164,12 +180,10 @@
     EXPECT_EQ(chosen(a, "total-one"), std::vector<std::size_t>{0});
     EXPECT_EQ(chosen(a, "total-zero"), std::vector<std::size_t>{0});
     EXPECT_LE(chosen(a, "sparse").size(), 2u);
-    std::vector<std::string> ids;
-    for (const auto& m : a["models"]) ids.push_back(m["model_id"]);
     // Models come back in name order. "empty" declares 5 parts but lists none, so it is left out.
-    EXPECT_EQ(ids, (std::vector<std::string>{"sparse", "three", "total-one", "total-zero"}));
+    EXPECT_EQ(model_ids(a), (std::vector<std::string>{"sparse", "three", "total-one", "total-zero"}));
     // Stable across calls; the per-part layout is the manifest's fields.
-    EXPECT_EQ(zevo::shards::assignment_json(node.paths, 5, false), a);
+    EXPECT_EQ(assigned(5), a);
     // Index 1 is "three" in the order checked above.
     EXPECT_EQ(a["models"][1]["assigned_shards"][0].size(), 8u);
     EXPECT_TRUE(a["models"][1]["aux_files"].is_array());
@@ -185,14 +199,10 @@
     // The count is held within 1 to 50: 0 is raised to 1 and 200 is cut to 50.
     const std::pair<std::uint64_t, std::uint64_t> clamps[] = {{0, 1}, {1, 1}, {7, 7}, {200, 50}};
     for (const auto& [asked, used] : clamps)
-        EXPECT_EQ(zevo::shards::assignment_json(node.paths, asked, false)["per_model"], used) << asked;
-    const json all = zevo::shards::assignment_json(node.paths, 3, false);
-    const json mandatory = zevo::shards::assignment_json(node.paths, 3, true);
-    EXPECT_EQ(all["models"].size(), 2u);
-    // Stops the test on a wrong size, since the next line indexes element 0 of a const array,
-    // which is undefined when the array is empty.
-    ASSERT_EQ(mandatory["models"].size(), 1u);
-    EXPECT_EQ(mandatory["models"][0]["model_id"], "kept");
+        EXPECT_EQ(assigned(asked)["per_model"], used) << asked;
+    EXPECT_EQ(model_ids(assigned(3)), (std::vector<std::string>{"kept", "opt-out"}));
+    const json mandatory = assigned(3, true);
+    EXPECT_EQ(model_ids(mandatory), std::vector<std::string>{"kept"});
     EXPECT_EQ(chosen(mandatory, "kept").size(), 3u);
 }
 
@@ -200,19 +210,19 @@
     set_node("node-1");
     node.add_manifest(model("m", 2, 2));
     EXPECT_EQ(zevo::shards::held_shards_json(node.paths), (json{{"count", 0}, {"held", json::array()}, {"node_id", "node-1"}}));
-    EXPECT_FALSE(zevo::shards::model_complete(node.paths, "m"));
-    zevo::shards::testing::write_bytes(node.part_path("m", "p#0"), "a");
-    EXPECT_FALSE(zevo::shards::model_complete(node.paths, "m"));
+    EXPECT_FALSE(complete("m"));
+    put_part("m", "p#0", "a");
+    EXPECT_FALSE(complete("m"));
     // The manifest gives each part 1 byte, so a 2-byte file is present but does not count.
     // Completeness needs every part at its declared size.
-    zevo::shards::testing::write_bytes(node.part_path("m", "p#1"), "ab");
-    EXPECT_FALSE(zevo::shards::model_complete(node.paths, "m")) << "a part of the wrong size";
-    zevo::shards::testing::write_bytes(node.part_path("m", "p#1"), "b");
-    EXPECT_TRUE(zevo::shards::model_complete(node.paths, "m"));
-    EXPECT_FALSE(zevo::shards::model_complete(node.paths, "not-in-catalog"));
+    put_part("m", "p#1", "ab");
+    EXPECT_FALSE(complete("m")) << "a part of the wrong size";
+    put_part("m", "p#1", "b");
+    EXPECT_TRUE(complete("m"));
+    EXPECT_FALSE(complete("not-in-catalog"));
     // With no parts nothing is missing, yet such a model must not be reported as complete.
     node.add_manifest(model("zero", 0, 0));
-    EXPECT_FALSE(zevo::shards::model_complete(node.paths, "zero"));
+    EXPECT_FALSE(complete("zero"));
 
     const json held = zevo::shards::held_shards_json(node.paths);
     EXPECT_EQ(held["count"], 2);
@@ -228,7 +238,7 @@
 }
 
 TEST_F(Assignment, HeldPartsAreServedOnlyFromInsideTheShardsFolder) {
-    zevo::shards::testing::write_bytes(node.part_path("m", "part-0001"), "bytes");
+    put_part("m", "part-0001", "bytes");
     zevo::shards::testing::write_bytes(home.path() / "secret", "secret");
     fs::create_symlink(home.path() / "secret", node.paths.shards() / "m" / "outside");
     fs::create_symlink(node.paths.shards() / "m" / "part-0001", node.paths.shards() / "m" / "inside");
